The Structure reader's layout test decides which locus name to expect from whether the columns option is 3. It therefore cannot hold a file that has a marker row and is also given that option. It checks only the second locus name and the second individual's line. No layout is read with both the rows and the columns stated. Please cover layouts where the options and the file combine more freely, check that stating both options gives the same individuals as leaving them to the file, and pin down that each option changes how one text is read. Keep the present checks.

The layout test reads four texts that hold the same two individuals and compares the result with fixed expectations. Each entry gives the rows and columns options and one number, `second_line`. Everything else that varies between layouts has to be derived inside the loop, and that is where the trouble starts.

The derived expectation is `layout.columns == 3 ? "L2" : "B"`. It uses the columns option as a stand-in for the absence of a marker row. That holds for the four layouts only because the one without markers is also the one that passes 3. Whether a marker row exists and whether the option is given are separate facts, and the reader has to cope with them in any combination.

Take the text `A B`, then `a 1 0 101 102 7 -9`, then `b 2 1 0103 101 8 9`, read with columns 3. The marker row names A and B, and seven fields less three leave four allele columns, which is two loci in one row. The right second name is B, yet the present expression would demand L2. The entry would fail although the reader is right.

The opposite case is wrong in the same way. Without the marker row, `a 1 101 102 7 -9` and `b 2 0103 101 8 9` need columns 2, and the loci should then get the generated names L1 and L2. The present expression sees a 2 and demands B. So two ordinary uses of the option cannot be listed at all, and the comment on `second_line`, which promises 4 or 3, would be false here because b stands on line 2.

I prefer to state the expectation in each entry rather than derive it better. A flag for the marker row would repair the name, but the lines would still need a rule of their own. An array of the two locus names and an array of the two first lines are short, and a reader can check them against the text directly.

With both names and both lines present, the test can also check the first locus and the first individual's line. A marker row puts a on line 2, and its absence puts a on line 1. An individual's line is documented as the first of its two lines when it takes two, so the first layout expects 2 and 4, which agrees with the 4 already required for b.

The second gap is about the options themselves. In `ReadOptions` a rows value of 0 and a columns value of -1 mean that the reader detects them. Each of the four layouts leaves at least one of the two to detection, except that none states both. A user who knows the file will quite naturally give both, and nothing here says that this leads to the same individuals.

I therefore let each entry also carry the rows and columns that the text really has, and read each text twice, once with the options as listed and once with both stated. For the first layout that is 0 and -1, then 2 and 2. For the tabbed one it is 0 and -1, then 1 and 3. The expectations are identical for both readings, so a disagreement between detection and the options shows at once.

Doing this in the loop body would repeat every check, so the checks belong in a helper that takes the data and the layout. The size assertions must come first, because the later lines index into the vectors. Inside a helper, a failed `ASSERT_EQ` only returns from that helper, so the loop goes on to the other layouts. That is a gain for diagnosis and loosens nothing. A trace naming the layout and another naming the pass make it clear which reading failed.

Agreement alone does not prove that an option has any effect, since a reader that ignored a redundant option would also pass. One text read in two ways settles that. The lines `a 1 101 102` and `a 1 103 104`, with two columns before the loci, are two individuals at one locus when rows is 1, with typings 101/102 and 103/104. When rows is 2 they are one individual at two loci, with typings 101/103 and 102/104.

The columns option deserves the same treatment. The six-field text without markers gives two loci when columns is 2. When columns is 4, the third and fourth fields are passed over, and one locus named L1 remains, with 7 and a missing allele for a, and 8/9 for b. The populations still come from the second column, which is worth checking because the extra columns lie right after it.

The refusals should also hold when the options are stated. A row with a different number of fields is just as wrong with rows 1 and columns 3, and its message mentions no option. Two rows of one individual that disagree in the population are likewise wrong with rows 2 and columns 2. I expect the same texts as in the detected cases, since what is wrong with the file is the same.

One boundary is missing beside the columns value of 1: a value of 0. Since only -1 asks for detection, 0 is a stated value below the minimum of 2 and should meet the same refusal. It is the value somebody might pass by analogy with rows, where 0 does mean detection, so it is worth fixing in a test.

I have to be careful about what I assert, because the reader itself stays as it is. I leave out a disagreement in the third column of paired rows, for example, because the present cases only show the label and the population being compared. The new expectations rest on the documented meaning of the options, on the pairing of alleles that the layouts already show, and on message texts already required. The reader's handling of a repeated label with the same population under rows 1 is probably the same as in the layout that already forces one row, and running the suite has to confirm it.

@@ -39,9 +39,28 @@
   std::string text;
   int rows;
   int columns;
-  // Its file line: 4 when a marker row and two rows per individual precede it, 3 otherwise.
-  std::int64_t second_line;  // where b stands
+  // The rows and columns the text really has, for the reading that states both options.
+  int true_rows;
+  int true_columns;
+  std::array<std::string, 2> loci;    // from the marker row, or generated without one
+  std::array<std::int64_t, 2> lines;  // the first file line of each individual
 };
+
+// Checks the two individuals that every layout holds, with the loci and the lines of this one.
+void expect_both_individuals(const genotypes::GenotypeData& data, const Layout& layout) {
+  ASSERT_EQ(data.loci.size(), 2U);
+  ASSERT_EQ(data.individuals.size(), 2U);
+  EXPECT_EQ(data.loci[0].name, layout.loci[0]);
+  EXPECT_EQ(data.loci[1].name, layout.loci[1]);
+  EXPECT_EQ(data.individuals[0].id, "a");
+  EXPECT_EQ(data.individuals[0].population, "1");
+  EXPECT_EQ(data.individuals[1].population, "2");
+  // -9 reads as a missing allele (""). "0103" keeps its leading zero, so alleles stay text.
+  EXPECT_EQ(data.individuals[0].typings, (Typings{{"101", "102"}, {"7", ""}}));
+  EXPECT_EQ(data.individuals[1].typings, (Typings{{"0103", "101"}, {"8", "9"}}));
+  EXPECT_EQ(data.individuals[0].line, layout.lines[0]);
+  EXPECT_EQ(data.individuals[1].line, layout.lines[1]);
+}
 
 // Every layout holds the same two individuals: a of population 1 with 101/102
 // and 7/-9, b of population 2 with 0103/101 and 8/9.
@@ -50,31 +69,56 @@
   // population. Two rows per individual follow from the repeated labels. Layout 2: seven fields
   // minus 2×2 allele columns leaves three, so the third column (0/1) is passed over. Layout 3: the
   // option forces one row although "a" labels two lines. Layout 4 has no marker row, so columns=3
-  // is needed and the loci are named L1, L2.
+  // is needed and the loci are named L1, L2. Layout 5 has a marker row and the option as well: the
+  // loci keep the names of the row. Layout 6 has neither markers nor repeated labels.
   const std::vector<Layout> layouts = {
       {"two rows told by the labels, columns by the marker row",
-       "A B\na 1 101 7\na 1 102 -9\nb 2 0103 8\nb 2 101 9\n", 0, -1, 4},
+       "A B\na 1 101 7\na 1 102 -9\nb 2 0103 8\nb 2 101 9\n", 0, -1, 2, 2, {"A", "B"}, {2, 4}},
       {"one row, a flag column, tabs", "\tA\tB\na\t1\t0\t101\t102\t7\t-9\nb 2 1 0103 101 8 9\n", 0,
-       -1, 3},
+       -1, 1, 3, {"A", "B"}, {2, 3}},
       {"one row by option although the labels repeat", "A B\na 1 101 102 7 -9\na 2 0103 101 8 9\n",
-       1, -1, 3},
+       1, -1, 1, 2, {"A", "B"}, {2, 3}},
       {"two rows without markers, columns by option",
-       "a 1 x 101 7\na 1 x 102 -9\nb 2 y 0103 8\nb 2 y 101 9\n", 0, 3, 3},
+       "a 1 x 101 7\na 1 x 102 -9\nb 2 y 0103 8\nb 2 y 101 9\n", 0, 3, 2, 3, {"L1", "L2"}, {1, 3}},
+      {"one row with markers, columns by option",
+       "A B\na 1 0 101 102 7 -9\nb 2 1 0103 101 8 9\n", 0, 3, 1, 3, {"A", "B"}, {2, 3}},
+      {"one row without markers, columns by option",
+       "a 1 101 102 7 -9\nb 2 0103 101 8 9\n", 0, 2, 1, 2, {"L1", "L2"}, {1, 2}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const genotypes::GenotypeData data = read_structure(layout.text, layout.rows, layout.columns);
-    ASSERT_EQ(data.individuals.size(), 2U);
-    // Without a marker row the loci take generated names, so the second is "L2".
-    EXPECT_EQ(data.loci.at(1).name, layout.columns == 3 ? "L2" : "B");
-    EXPECT_EQ(data.individuals[0].id, "a");
-    EXPECT_EQ(data.individuals[0].population, "1");
-    EXPECT_EQ(data.individuals[1].population, "2");
-    // -9 reads as a missing allele (""). "0103" keeps its leading zero, so alleles stay text.
-    EXPECT_EQ(data.individuals[0].typings, (Typings{{"101", "102"}, {"7", ""}}));
-    EXPECT_EQ(data.individuals[1].typings, (Typings{{"0103", "101"}, {"8", "9"}}));
-    EXPECT_EQ(data.individuals[1].line, layout.second_line);
+    for (const bool stated : {false, true}) {
+      SCOPED_TRACE(stated ? "both options stated" : "options as listed");
+      const int rows = stated ? layout.true_rows : layout.rows;
+      const int columns = stated ? layout.true_columns : layout.columns;
+      expect_both_individuals(read_structure(layout.text, rows, columns), layout);
+    }
   }
+}
+
+// The same two lines are two individuals at one locus or one individual at two loci.
+TEST(StructureRead, TheRowsOptionDecidesHowLinesMakeIndividuals) {
+  const std::string text = "a 1 101 102\na 1 103 104\n";
+  const genotypes::GenotypeData single = read_structure(text, 1, 2);
+  ASSERT_EQ(single.individuals.size(), 2U);
+  EXPECT_EQ(single.individuals[0].typings, (Typings{{"101", "102"}}));
+  EXPECT_EQ(single.individuals[1].typings, (Typings{{"103", "104"}}));
+  const genotypes::GenotypeData paired = read_structure(text, 2, 2);
+  ASSERT_EQ(paired.individuals.size(), 1U);
+  EXPECT_EQ(paired.individuals[0].typings, (Typings{{"101", "103"}, {"102", "104"}}));
+}
+
+// The text of layout 6 above, whose first locus now counts among the columns passed over.
+TEST(StructureRead, TheColumnsOptionDecidesWhereTheLociBegin) {
+  const genotypes::GenotypeData data =
+      read_structure("a 1 101 102 7 -9\nb 2 0103 101 8 9\n", 0, 4);
+  ASSERT_EQ(data.loci.size(), 1U);
+  EXPECT_EQ(data.loci[0].name, "L1");
+  ASSERT_EQ(data.individuals.size(), 2U);
+  EXPECT_EQ(data.individuals[0].population, "1");
+  EXPECT_EQ(data.individuals[1].population, "2");
+  EXPECT_EQ(data.individuals[0].typings, (Typings{{"7", ""}}));
+  EXPECT_EQ(data.individuals[1].typings, (Typings{{"8", "9"}}));
 }
 
 TEST(StructureRead, RefusesRowsItCannotRead) {
@@ -85,11 +129,18 @@
       {"a 1 1 2\n", 0, 1,
        "--structure-columns:0: the columns before the loci hold the label and then the "
        "population, which the tests need: at least 2"},
+      // 0 leaves the rows to the file, but not the columns.
+      {"a 1 1 2\n", 0, 0,
+       "--structure-columns:0: the columns before the loci hold the label and then the "
+       "population, which the tests need: at least 2"},
       {"a 1 1 2 3 4\nb 1 1 2 3 4\n", 0, -1,
        "x.str:1: the file has no row of marker names, so the columns before the loci cannot be "
        "told; give --structure-columns N (the label, the population, then any other columns) "
        "and, if the rows do not show it, --structure-rows 1 or 2"},
       {"A\na 1 1 2 3\nb 1 1 2\n", 0, -1,
+       "x.str:3: the row has 4 fields and the first row of individuals (line 2) 5; every row of "
+       "individuals has as many"},
+      {"A\na 1 1 2 3\nb 1 1 2\n", 1, 3,
        "x.str:3: the row has 4 fields and the first row of individuals (line 2) 5; every row of "
        "individuals has as many"},
       {"A B C\na 1 1 2 3 4\nb 1 1 2 3 4\n", 0, -1,
@@ -112,6 +163,9 @@
       {"A\na 1 1\na 2 2\n", 0, -1,
        "x.str:3: column 2 is \"2\" but \"1\" on line 2; the two rows of an individual begin "
        "alike (two rows per individual: --structure-rows)"},
+      {"A\na 1 1\na 2 2\n", 2, 2,
+       "x.str:3: column 2 is \"2\" but \"1\" on line 2; the two rows of an individual begin "
+       "alike (two rows per individual: --structure-rows)"},
       {"A\na 1 1\na 1 2\nb 1 1\n", 2, -1,
        "x.str:4: the last individual has one row; with two rows per individual each takes two"},
       {"A\na 1 1 x\n", 0, -1,
